When StoresPngWhateverArrives fails, its output does not say what the transformer actually returned, and a format the image layer cannot encode looks like a transformer fault. The failure output should show what went in and came out, and tell those two causes apart.

The test encodes a picture in each of four formats, passes the bytes straight to transformedValue and asserts that the result is data. On failure it prints only the format name and that isData() was false. The checks on refused input are weaker still: each asserts isNull() with no message, so a failure reports false where true was expected and says nothing about the value that came back.

There is also a misleading case. Image::encoded gives empty bytes on failure, and the test itself expects empty data to store nothing. If a machine has no tiff encoder, the input is empty, the transformer correctly returns null, and the test stops at stored.isData() with just "tiff", which points at the wrong component. I want the encoded bytes in their own variable, with an assertion that they are not empty before the transformer runs. That assertion demands nothing new: if empty data gives null, the present isData() assertion can only pass when the bytes are not empty.

For the messages I prefer a small helper next to head over streaming Value::description() everywhere, because the description of a whole encoded image is probably long and hard to read. For data, the helper gives the byte count and the first four bytes, quoted by PrintToString so that unprintable bytes are escaped. It names null as such and falls back to description() for other types. The three refused inputs then fit in one loop with a shared message. They stay separate non-fatal expectations, so one failure does not hide the others.

Take the eight bytes of "not an i". If the transformer wrongly kept them, the present output would say only that isNull() was false. The new output adds: 8 bytes starting "not " gave 8 bytes starting "not ". For a tiff that cannot be encoded, the failure now says that the image layer gave no tiff bytes, and the transformer is never called for it. The accepted and refused inputs are the same as before, so the test passes and fails in the same situations and only its explanation improves.

@@ -17,6 +17,13 @@
 
 std::string head(const fnd::Data& d, std::size_t n = 4) { return std::string(d.begin(), d.begin() + std::min(n, d.size())); }
 
+// A value for a failure message: of data only the size and the first bytes, never a whole image.
+std::string described(const fnd::Value& v) {
+  if (v.isNull()) return "null";
+  if (!v.isData()) return "the non-data value " + v.description();
+  return std::to_string(v.size()) + " bytes starting " + ::testing::PrintToString(head(v.data()));
+}
+
 // The codecs come from the widget layer, as the application's start installs them.
 class ImageTransformer : public ::testing::Test {
  protected:
@@ -28,8 +35,10 @@
   WrenImageToDataTransformer transformer;
   const ui::Image picture(16, 8, ui::Color::rgb(0, 1, 0));
   for (const char* format : {"ico", "jpg", "bmp", "tiff"}) {
-    auto stored = transformer.transformedValue(fnd::Value(picture.encoded(format)));
-    ASSERT_TRUE(stored.isData()) << format;
+    const fnd::Data source = picture.encoded(format);
+    ASSERT_FALSE(source.empty()) << "the image layer gave no " << format << " bytes to transform";
+    auto stored = transformer.transformedValue(fnd::Value(source));
+    ASSERT_TRUE(stored.isData()) << format << ": " << described(fnd::Value(source)) << " gave " << described(stored);
     EXPECT_EQ(head(stored.data()), "\x89PNG") << format;
     auto back = ui::Image::fromData(transformer.reverseTransformedValue(stored).data());
     EXPECT_EQ(back.size().width, 16) << format;
@@ -38,9 +47,11 @@
   // PNG is kept byte for byte; bytes that are no image, and values that are no data, store nothing.
   const fnd::Data png = picture.encoded("png");
   EXPECT_EQ(transformer.transformedValue(fnd::Value(png)).data(), png);
-  EXPECT_TRUE(transformer.transformedValue(fnd::Value(fnd::Data{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'})).isNull());
-  EXPECT_TRUE(transformer.transformedValue(fnd::Value("text")).isNull());
-  EXPECT_TRUE(transformer.transformedValue(fnd::Value(fnd::Data{})).isNull());
+  for (const fnd::Value& refused : {fnd::Value(fnd::Data{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'}), fnd::Value("text"),
+                                    fnd::Value(fnd::Data{})}) {
+    const fnd::Value stored = transformer.transformedValue(refused);
+    EXPECT_TRUE(stored.isNull()) << described(refused) << " gave " << described(stored);
+  }
 }
 
 TEST_F(ImageTransformer, AFaviconInIcoFormatReadsBackAsPngFromTheStore) {
